Sliding in CHoverController only works for an element that moves to the right and does nothing else. One that slides left, up or down leaves the screen and never comes back. If hover is switched on as well, the element stays one small step from its rest position instead of travelling. We want sliding elements to come round again whichever way they head, with the right-hand limit applying only to those heading right, and to bob along their path when hover is also on. After a Reset, the effects should begin from time zero once the target arrives again.

Sliding is the one effect here that accumulates. Hover and rotate compute an absolute value from the sine of m_Time, while sliding reads the target's position, adds direction times speed times dt, and writes the result back. The target's own position is therefore the only record of how far the slide has come, and both problems follow from that.

The first problem is hover combined with sliding. Hover runs first and sets x to m_Position.x and y to the rest height plus the bob. Sliding then reads that freshly written position and adds one step. On the next update hover discards the step again, so the element never gets further than one step from rest.

The second problem is the wrap. The only test is whether x is greater than 1.5, so an element with direction (-1, 0), (0, 1) or (0, -1) that starts on the screen drifts away for good. The test also ignores the direction, which matters as soon as leftward sliding has to wrap. A target resting at x 0.6 and heading left should restart at 1.6, and the present test would throw it back to 1.6 on every following update. The limit therefore has to depend on the direction: above 1.5 for a positive component, below -0.5 for a negative one, and none for zero. Positions are screen fractions, so both limits lie half a screen outside the visible range, and the same pair suits x and y.

For the combination, the obvious choice is to store the slide's path in a member of its own, but that means changing the class declaration for something that can be computed. The bob depends only on m_Time and the settings, so before advancing m_Time I can work out the bob that the last update added, subtract it from the target's y, slide that point, and add the new bob. I also considered deriving the whole path from m_Time with a modulo. That would carry any overshoot past the limit into the restart, whereas the current jump lands exactly on m_Position minus the direction, and I want to keep that for rightward sliding.

Take a rest position of (0.5, 0.5), direction (1, 0), speed 0.2, hover deviation 0.1 and a dt of 0.1, with both effects on. Today the first running update gives x 0.52 and y about 0.5006, and the second gives x 0.52 again with y about 0.5012. With the new lines the first update gives the same values. The second takes the old bob of about 0.0006 out, moves x to 0.54, and writes y as about 0.5012. After roughly five seconds x passes 1.5 and the path restarts at x -0.5, still bobbing.

Now take the same rest position and speed with direction (-1, 0) and sliding alone. Today x is about -0.5 after five seconds and about -0.7 after six, and it keeps falling. With the new lines, the first step that takes x below -0.5 puts the target at (1.5, 0.5), from where it travels left again. A diagonal slide restarts as soon as either coordinate passes its own limit. I test the path without the bob, so the swing cannot trigger a vertical wrap early.

Subtracting the previous bob is only right if the target's position really contains it. On the first running update the target sits at rest without any bob, so m_Time must be zero at that point. That holds for a fresh controller, but Reset only clears m_Started, so a second arrival would continue with the old time and shift the path by a bob that was never applied. I therefore set m_Time to zero on arrival. This also makes the existing comment about counting the time from there true for later arrivals, and a caller will notice that the other effects begin their wave afresh after a Reset.

One case stays imperfect. If Setup is called on a running controller with both effects on, the bob taken out is computed from the new settings and may not match the one that was added. The error is about the size of one bob, at most 0.006 with the values above, and it disappears at the next restart because that is computed from m_Position. The same goes for rounding from the repeated subtraction and addition. I don't think that justifies more state.

Sliding alone to the right should not change. The bob is zero when hover is off, the step keeps the same order of multiplication, and the restart point is the same. Hover alone still writes the rest x and the rest y plus the bob. The sign of the direction decides which limit applies, so this assumes a positive speed, which a wrap behind the rest point needs anyway.

Tests should pin each of the four axis directions crossing its limit and landing on rest minus direction. They should also cover a leftward target that restarts beyond 1.5 and keeps moving, and a case with hover and sliding over several updates, checking that x advances every time while y minus the expected bob stays at the rest height. A last case should call Reset after some running time, put the target back at rest, and check that the first bob matches that of a fresh controller.

@@ -2,7 +2,9 @@
  * Animates a GUI object that has come to rest. It waits until the target sits on its set-up
  * position, then drives each switched-on effect from one sine of the elapsed time. Hover and
  * rotate swing around the rest position and zero angle. Sliding moves by direction times speed per
- * second. Scaler and opacity swing around the scale and alpha captured at set-up.
+ * second and comes round again after leaving the screen on any side; with hover on as well, the
+ * target bobs around its sliding path. Scaler and opacity swing around the scale and alpha captured
+ * at set-up.
  */
 #include "game/gui/CHoverController.h"
 
@@ -18,8 +20,35 @@
 // Squared distance under which the target counts as arrived, which is a distance of 0.001.
 constexpr float kRestDistanceSquared = 1e-6f;
 constexpr float kSwing = 0.3f;
-// Sliding elements leaving past this x come round again from the left.
-constexpr float kSlideWrapX = 1.5f;
+// Sliding elements come round again once they are half a screen outside, on either axis.
+constexpr float kSlideMin = -0.5f;
+constexpr float kSlideMax = 1.5f;
+
+// The height the hover effect adds at the given time.
+float HoverOffset(float time, float deviation, float speed)
+{
+    return std::sin(time) * deviation * speed * kSwing;
+}
+
+// Only the limit that the direction leads to counts, so a target may restart beyond the other one.
+bool IsPastSlideLimit(float coordinate, float direction)
+{
+    if (direction > 0.0f)
+        return coordinate > kSlideMax;
+    if (direction < 0.0f)
+        return coordinate < kSlideMin;
+    return false;
+}
+
+// The next point of the sliding path. Past a limit, it is one direction step behind the rest point:
+// with a direction of (1, 0), the path restarts at rest x minus 1.
+Vesk::CPoint2D SlideStep(Vesk::CPoint2D from, Vesk::CPoint2D rest, Vesk::CPoint2D direction, float speed, float dt)
+{
+    const Vesk::CPoint2D to{from.x + dt * direction.x * speed, from.y + dt * direction.y * speed};
+    if (IsPastSlideLimit(to.x, direction.x) || IsPastSlideLimit(to.y, direction.y))
+        return {rest.x - direction.x, rest.y - direction.y};
+    return to;
+}
 
 } // namespace
 
@@ -58,26 +87,32 @@
     if (!m_Started) {
         const Vesk::CPoint2D at = target.GetPosition();
         const float dx = at.x - m_Position.x, dy = at.y - m_Position.y;
-        // The update in which the target arrives only sets the flag; the effects start on the next
-        // update, with the time counted from there.
-        if (dx * dx + dy * dy < kRestDistanceSquared)
+        // The update in which the target arrives only starts the clock; the effects start on the
+        // next update, with the time counted from there, also when the target arrives again.
+        if (dx * dx + dy * dy < kRestDistanceSquared) {
             m_Started = true;
+            m_Time = 0.0f;
+        }
         return;
     }
+    const bool hover = (m_Switches & Hover) != 0;
+    // The bob that the last update left in the target's position; zero on the first one.
+    const float lastBob = hover ? HoverOffset(m_Time, m_HoverDeviation, m_Speed) : 0.0f;
     m_Time += dt;
     const float wave = std::sin(m_Time);
-    if (m_Switches & Hover)
-        target.SetPosition(m_Position.x, m_Position.y + wave * m_HoverDeviation * m_Speed * kSwing);
+    const float bob = hover ? HoverOffset(m_Time, m_HoverDeviation, m_Speed) : 0.0f;
+    if (m_Switches & Sliding) {
+        // The target's position is the only record of the path, so the old bob comes out before
+        // the step and the new one goes on top.
+        const Vesk::CPoint2D at = target.GetPosition();
+        const Vesk::CPoint2D path =
+            SlideStep({at.x, at.y - lastBob}, m_Position, m_SlidingDirection, m_Speed, dt);
+        target.SetPosition(path.x, path.y + bob);
+    } else if (hover) {
+        target.SetPosition(m_Position.x, m_Position.y + bob);
+    }
     if (m_Switches & Rotate)
         target.SetRotation(wave * m_RotateDegree * m_Speed * kSwing);
-    if (m_Switches & Sliding) {
-        const Vesk::CPoint2D at = target.GetPosition();
-        target.SetPosition(at.x + dt * m_SlidingDirection.x * m_Speed, at.y + dt * m_SlidingDirection.y * m_Speed);
-        // Past x 1.5, the target jumps to one direction step behind the rest point. With a
-        // direction of (1, 0), it restarts at rest x minus 1.
-        if (target.GetPosition().x > kSlideWrapX)
-            target.SetPosition(m_Position.x - m_SlidingDirection.x, m_Position.y - m_SlidingDirection.y);
-    }
     if (m_Switches & Scaler) {
         const float s = wave * m_ScalerFactor;
         // Scale swings between base·(1 − factor) and base·(1 + factor), floored at zero.
